The zoom-and-pan picture benchmark stops after the pan at zoom 6, so nothing measures a user zooming back out to the whole page. Measure that step for both scans, reporting its UI-thread cost, the time until the picture is sharp and the longest UI gap while waiting.

The benchmark goes from the fit to zoom 6, pans, and then resets the page and waits for the detached jobs. The declared results cover only those two movements, in zoomStep, zoomSharp, zoomGap, zoomAdded and their pan counterparts. Going back to the whole page is just as common after reading a detail, and it costs something different: the view again needs tiles for the fit, and these are either still in its tile cache or have to be rendered by the worker. A regression there changes no dedicated figure today.

I put the new step after panAdded is taken and before the page is reset. At that point the view is in the state a user leaves it in, with the zoom 6 tiles and probably the larger decode still held. A separate benchmark would have to repeat the open, the zoom and the pan to get there. Zooming out between the zoom and the pan would change what the pan figures mean. The target is setZoom(1), because ImagePreview starts at zoom 1, which is the fit. The measurement follows the pattern of the zoom in: QElapsedTimer around the step and repaint, then a fresh UiGapMeter running until sharp() is true.

For example, if the step and its paint take 12 ms and the tiles take another 40 ms, the present code reports nothing for either. The new code gives about 12 for zoom_out_step_ui_ms and about 52 for zoom_out_sharp_ms. If every fit tile is still held after the repaint, runUntil returns without a turn of the event loop. In that case zoom_out_longest_ui_gap_ms is 0 and the sharp time is practically the step time. The gap therefore excludes the step itself, which has its own counter.

The pan counters keep their meaning, since their values are taken before the new step. The time the benchmark library reports for each zoom-and-pan benchmark does grow, because the step runs inside the state loop, and peak_rss_mb now covers the zoom out as well. The comment above the function has to mention the return to the fit. No unit test applies here; a run of both variants should end and list the three new counters, with the sharp time never below the step time.

@@ -109,11 +109,13 @@
 BENCHMARK(BM_PictureFirstFrame1200DpiGreyPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From the fit, one zoom step to 6 (the step and its paint on the UI thread, then the
-// wait for the sharp tiles), then a pan frame of 120 pixels and a pan of 30 frames.
+// wait for the sharp tiles), then a pan frame of 120 pixels and a pan of 30 frames, then
+// one zoom step back to the fit, measured as the first.
 void pictureBenchZoomAndPan(benchmark::State& state, bool colour) {
   pictureBenchScan(colour);
   double zoomStep = 0, zoomSharp = 0, zoomGap = 0, zoomAdded = 0;
   double panFrame = 0, panSharp = 0, panGap = 0, panAdded = 0;
+  double outStep = 0, outSharp = 0, outGap = 0;
   for (auto _ : state) {
     OpenedScan scan = pictureBenchOpen(colour);
     const double before = bench::residentMb();
@@ -150,6 +152,17 @@
     pan.runUntil([&] { return scan.viewer->sharp(); });
     panGap = pan.longestMs;
     panAdded = bench::residentMb() - beforePan;
+
+    // Back to the whole page, with what the zoom and the pan left in the view.
+    timer.restart();
+    scan.viewer->setZoom(1);
+    scan.page->repaint();
+    outStep = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    bench::UiGapMeter out;
+    const auto zoomedOut = bench::UiClock::now();
+    out.runUntil([&] { return scan.viewer->sharp(); });
+    outSharp = bench::msSince(zoomedOut) + outStep;
+    outGap = out.longestMs;
     scan.page.reset();
     kit::BackgroundJob::waitForDetached();
   }
@@ -161,6 +174,9 @@
   state.counters["pan_sharp_ms"] = panSharp;
   state.counters["pan_longest_ui_gap_ms"] = panGap;
   state.counters["pan_added_mb"] = panAdded;
+  state.counters["zoom_out_step_ui_ms"] = outStep;
+  state.counters["zoom_out_sharp_ms"] = outSharp;
+  state.counters["zoom_out_longest_ui_gap_ms"] = outGap;
   state.counters["peak_rss_mb"] = bench::peakResidentMb();
 }
 
